The scene tests claim more about the undecided label than they check. "still" is said never to contain it, yet its undecided pixels are only counted up to the stop frame, where "dynamic" has none either. The per-pixel truth test accepts the label for any preset at any frame. The claim that the stopped object stays where it stopped is tested only by comparing frames 300 and 900 with each other, so a later drift passes. Make these checks fail when a scene breaks those claims, and have a failure name the frame concerned. Scenes that behave as documented must still pass.

The undecided label, `scene::kUnknown` with value 170, has a narrow meaning. It belongs to the one object of "dynamic" that enters, halts at `scene::kStopFrame` and stays, and its pixels carry the label from the following frame on. The scene interface documents this, with 120 for `scene::kEnterFrame` and 200 for `scene::kStopFrame`. Three checks are meant to hold the scenes to that meaning, and each is weaker than its comment or purpose suggests.

The clearest fault is the count for "still". One loop renders both presets at frames 0, 60, 130 and 200, and sums their undecided pixels into `unknownEarly` and `unknownStill`. For "dynamic" these are the right frames, because the label must not appear before frame 201. For "still" they are the wrong ones: the comment says never, but at these four frames even "dynamic" has no such pixel. If "still" received the stopping object by mistake, `unknownStill` would remain 0 and the test would pass.

The per-pixel test has a related hole. Its assertion accepts background, motion or unknown without regard to the preset or the frame index. Take a pixel labelled 170 in "still" at frame 400. The present condition is true, so the pixel goes on as an ordinary object pixel and is merely counted as covered and compared in grey. The same happens with 170 in "dynamic" at frame 57, long before anything has stopped.

The third fault concerns the place of the stopped object. The comment says that it stays where it stopped, but the check takes the undecided pixels of frame 300 and requires that none is background in frame 900. That only shows that the object rests between those two frames. Suppose that it is undecided at frame 201, slides 20 pixels to the right by frame 300 and then rests. Frames 300 and 900 agree, so the count is 0 and the test passes. The earlier check between frames 200 and 201 does not help, because it covers a single step.

For "still" I give the preset its own loop, which keeps the four early frames and continues with 201, 300 and 900. The last two are the frames at which the test already examines the stopped object in "dynamic". Extending the shared loop would not work, since "dynamic" must have undecided pixels after the stop. With separate loops I can also expect 0 for each frame directly instead of summing, so a failure names the frame, which a total over four frames cannot do. No strictness is lost, because a sum of counts is 0 exactly when every count is 0.

In the per-pixel test I compute once per frame whether the undecided label is allowed: the preset is "dynamic" and `k` is greater than `scene::kStopFrame`. The comparison has to be strict, because at frame 200 the object still counts as motion. Of the frames in that loop, 0, 57 and 150 then refuse the label for both presets, while 400 and 1001 allow it for "dynamic" alone. The 170 at frame 400 in "still" now makes the assertion false, and the message gives the label, the frame and the position. This applies at both image sizes, since the stop frame is a constant that does not depend on size.

For the resting place, the reference has to be the first frame after the stop, whose truth is still held in `t` when frames 300 and 900 are rendered. I compare it with each of them in both directions. An undecided pixel of `t` that is later background means that the object has left a place, and an undecided pixel of a later frame that is background in `t` means that it has reached a new one. In the sliding example, if the object is 50 rows high with straight sides and nothing passes in front, 1000 pixels are lost at the left edge and 1000 are gained at the right, so both comparisons fail.

Requiring the undecided masks to be equal would be simpler but wrong. A moving object may pass in front, and its pixels are then labelled as motion although the stopped object is still behind them. Only background proves that the object is not there. Since this rule now applies to several pairs of frames, it goes into a small helper, `undecidedLost`, which takes two truth images in order.

I keep the comparison of frame 300 with frame 900, because the new ones do not fully replace it. A pixel covered by a passer-by in frame 201, undecided in 300 and background in 900 gets past every comparison with `t`, yet it shows that the object has moved. The requirement of more than 1000 undecided pixels in frame 300 also stays, so that the comparison cannot succeed on an empty mask. I do not set such a minimum for frame 900, because how much of the object is covered there still has to be checked.

All of these expectations follow from the documented behaviour of the two presets, so correct scenes should pass as before. The extra cost is three more renderings of "still" and a few mask operations.

@@ -26,6 +26,13 @@
     // g1 and 76 in g2.
     cv::cvtColor(bgr, g1, cv::COLOR_BGR2GRAY);
     cv::cvtColor(bgr, g2, cv::COLOR_RGB2GRAY);
+}
+
+// Counts the pixels that are undecided in the truth image `from` but background in `to`.
+int undecidedLost(const cv::Mat& from, const cv::Mat& to) {
+    // A passer-by may cover a stopped object and turn its pixels into motion, so only background
+    // proves that the object is not at that place.
+    return cv::countNonZero((from == scene::kUnknown) & (to == scene::kBackground));
 }
 
 TEST(ScenePresets, ListAndRefusals) {
@@ -83,6 +90,8 @@
         EXPECT_EQ(s.size(), sz);
         cv::Mat f, t, bg, f1, f2, b1, b2;
         for (long k : {0L, 57L, 150L, 400L, 1001L}) {
+            // Only the stopped object of "dynamic" is undecided, from the frame after its stop.
+            const bool undecidedAllowed = GetParam() == "dynamic" && k > scene::kStopFrame;
             s.render(k, f, t);
             s.renderBackground(k, bg);
             ASSERT_EQ(f.size(), sz);
@@ -96,8 +105,8 @@
                 for (int x = 0; x < sz.width; ++x) {
                     const std::uint8_t label = t.at<std::uint8_t>(y, x);
                     ASSERT_TRUE(label == scene::kBackground || label == scene::kMotion ||
-                                label == scene::kUnknown)
-                        << int(label);
+                                (undecidedAllowed && label == scene::kUnknown))
+                        << "label " << int(label) << " in frame " << k << " at " << x << "," << y;
                     if (label == scene::kBackground) {
                         // Equality is exact in all three channels, so renderBackground must
                         // reproduce the same noise and lighting as render for the same index.
@@ -197,19 +206,20 @@
     cv::absdiff(ga, gb, diff);
     EXPECT_GT(cv::mean(diff, leaves)[0], 8.0);
 
-    // No undecided label until the object stops, its pixels from the next frame on; never in
-    // "still".
-    long unknownEarly = 0, unknownStill = 0;
+    // No undecided label until the object stops, its pixels from the next frame on.
     // The stop frame itself belongs to the early ones: there the object still counts as motion,
     // and the undecided label begins one frame later.
     for (long k : {0L, 60L, scene::kEnterFrame + 10, scene::kStopFrame}) {
         dyn.render(k, a, t);
-        unknownEarly += cv::countNonZero(t == scene::kUnknown);
+        EXPECT_EQ(cv::countNonZero(t == scene::kUnknown), 0) << "dynamic, frame " << k;
+    }
+    // Never in "still". The frames after the stop matter most here, because up to the stop even
+    // "dynamic" has no undecided label.
+    for (long k : {0L, 60L, scene::kEnterFrame + 10, scene::kStopFrame, scene::kStopFrame + 1,
+                   300L, 900L}) {
         still.render(k, a, t);
-        unknownStill += cv::countNonZero(t == scene::kUnknown);
-    }
-    EXPECT_EQ(unknownEarly, 0);
-    EXPECT_EQ(unknownStill, 0);
+        EXPECT_EQ(cv::countNonZero(t == scene::kUnknown), 0) << "still, frame " << k;
+    }
     cv::Mat tStop, t300, t900;
     dyn.render(scene::kStopFrame, a, tStop);
     dyn.render(scene::kStopFrame + 1, a, t);
@@ -222,9 +232,14 @@
     dyn.render(300, a, t300);
     dyn.render(900, a, t900);
     EXPECT_GT(cv::countNonZero(t300 == scene::kUnknown), 1000);
-    // An undecided pixel of frame 300 may be motion in frame 900, when something passes in front,
-    // but not background.
-    EXPECT_EQ(cv::countNonZero((t300 == scene::kUnknown) & (t900 == scene::kBackground)), 0);
+    // The reference is t, the first frame after the stop: frames 300 and 900 would also agree
+    // with each other on a place that the object reached by drifting after its stop.
+    EXPECT_EQ(undecidedLost(t, t300), 0) << "left its place by frame 300";
+    EXPECT_EQ(undecidedLost(t300, t), 0) << "reached a new place by frame 300";
+    EXPECT_EQ(undecidedLost(t, t900), 0) << "left its place by frame 900";
+    EXPECT_EQ(undecidedLost(t900, t), 0) << "reached a new place by frame 900";
+    // This pair also judges the pixels that a passer-by covers in t.
+    EXPECT_EQ(undecidedLost(t300, t900), 0) << "moved between frames 300 and 900";
 }
 
 } // namespace
